The refinement of special points on a finer mesh gives up too easily. The secant search reports no root when a step would go farther than allowed, when a cycle fails to converge, or when its steps stop shrinking. It does so even if it has already computed cycles on both sides of the event. Refinement should make use of such a change of sign and still locate the point between those two cycles. Points that are found today must come out exactly as they do now, and a mere jump of the function must not be reported as an event.

The search in `find_root` is an unguarded secant method. It has four ways to fail after its first cycle: three stagnating steps, a target beyond `farthest`, a cycle that `event.at` cannot compute, and running out of `most_steps`. In each case it returns false, and nothing survives of the function values it has computed. If two of those values had opposite signs, the search knew an interval that holds the root, and that knowledge is lost.

This matters for functions that are steep in one place and flat in another. The comment above `find_root` already says that the multiplier may be steep and that noise is large next to a canard. A secant through two points on the flat side has a small slope, so the next step is long and leaves the permitted range, although the root lies between points that have been visited.

Here is an example. Take a slope of 100 from the branch, f(0) = -0.2, f(0.002) = 0.3 and f(0.0008) = 0.28. The first step goes to 0.002 and the secant slope becomes 250. The next step is -0.0012, which leads to 0.0008, and there the slope drops to about 16.7. The step after that is about -0.0168, so the target is near -0.016. That is beyond `farthest`, which is 1e-2, and the present code returns false.

Yet f is negative at 0 and positive at 0.0008, so this attempt ends with a valid bracket. With the new code, if no later attempt succeeds or sees another sign change, the search resumes from these two points. The chord has slope 600 and crosses zero at about 0.000333, where the next cycle is computed. If f is 0.25 there, the bracket shrinks to the interval from 0 to 0.000333, and the following cycle is taken at its middle.

I considered confining the secant steps to the bracket from the start, as a classical safeguarded method does. That would also alter searches that succeed today, because near convergence a small step can land slightly outside a very narrow bracket. Results would then shift at the level of rounding or noise for no benefit. So `find_root` only records what it sees in a `Bracket`, and its steps and its exits stay as they are.

For the same reason the bracket is not used as soon as one attempt fails. `refine_event` tries several first steps, and for a fold it may try two functions. An attempt that follows a failed one may succeed today, and its result should stand. The bracketed search therefore runs after both loops have ended without a root. The price is that a hopeless case computes all the old cycles first, but a point that is already found cannot move.

When several attempts see a sign change, the last one wins. At a fold dp/ds is tried first and the multiplier second, so the multiplier's bracket is preferred if it has one. That fits the existing comment, which says that the zero of dp/ds tells little next to a canard. `result.by_slope` has to be set to the function that is really used, because a search on the next mesh chooses its function by that flag and takes its slope from `result.slope`.

The `Bracket` keeps the last point with a negative value and the last point with any other value. Since every computed point replaces one of the two, no extra logic is needed to decide which end to drop. An exact zero counts as the non-negative end, and the chord then leads straight back to it. `known` also requires a positive width, because two evaluations at the same s could differ in sign through noise alone, and such a pair has no usable chord.

`narrow_down` alternates between the zero of the chord and the middle of the bracket. The chord converges quickly once the function is nearly linear, while the middle halves the bracket whatever the shape of the function. Pure false position can keep one end for a very long time on a steep function, and pure bisection wastes cycles on smooth ones. Strict alternation needs no test for slow progress, which would itself be sensitive to rounding.

The bound of 42 cycles follows from the tolerances. Both ends lie within 1e-2 of the start, so the bracket is at most 2e-2 wide, and 21 halvings bring it to about 9.5e-9. The final step is the distance to the zero of the chord, so it is no longer than the bracket. With the relative error of 1e-3 that a measured slope has, 9.5e-12 is below `close`, and the condition on the step is met.

A sign change is not proof of a root. The critical exponent is the one of its kind nearest to zero, so the function can jump when another exponent takes over, for instance from -0.1 to 0.1. The bracket then closes on the jump, but the acceptance test still demands that `event.critical()` is at most `near_crossing`, which is 1e-6. The search ends without a root, as it should. The acceptance test moves into `settles` so that both searches share it, with the same comparisons as before.

The slope needs care because it is passed on to the next mesh. A chord across a tiny bracket mostly measures noise, so `narrow_down` renews the slope only while the bracket is at least `straight` wide, apart from the first chord. The final step does not use this stored slope. It aims at the zero of the current bracket, so it cannot leave the interval in which the sign changes.

Some cases still fail. If no sign change is seen, nothing new happens. If a cycle inside the bracket cannot be computed, `narrow_down` returns false instead of probing around it. The additional cycles are counted in `result.work`, so a search that ends in a jump reports more work than it does now. The bracketed search builds a fresh `EventFunction` from the same start and tangent, so its coordinate s should mean the same as in the attempt that supplied the bracket; this relies on the metric of `fine` not changing between attempts, which is probably so.

A test should pin down three things. A steep but continuous function on which all secant attempts fail after a sign change should now give a point with its critical exponent within 1e-6 of zero. A jump with a sign change should still give `found` as false. A case that the secant already solves should return identical numbers, including `work` and `slope`, because the new search must not run there at all.

@@ -1,6 +1,7 @@
 // The secant method in the coordinate s along the tangent, for dp/ds at a fold and else for the
 // logarithm of the modulus of the critical multiplier. Each value is a cycle corrected with
-// <tangent, z - z0> = s.
+// <tangent, z - z0> = s. Where the secant method fails, but has seen the function change its sign,
+// the root is looked for between the two places.
 #include "cycles/refine.hpp"
 
 #include <algorithm>
@@ -103,14 +104,45 @@
     double error() const { return measured ? 1e-3 : 3e-4; }
 };
 
-// False: no root nearby. The last step, from where the next one would be less than rounding or is
-// not less than the one before, is made along the tangent; not while the multiplier, which may be
-// steep, is still away from where it belongs. The slope is that of a secant long enough for the
-// noise of the function, which next to a canard is large.
-bool find_root(EventFunction& event, double first_step, Slope& slope) {
-    constexpr double farthest = 1e-2;
-    constexpr double straight = 1e-6;  // steps along which the branch is so
-    constexpr double close = 1e-11;
+constexpr double farthest = 1e-2;
+constexpr double straight = 1e-6;  // steps along which the branch is so
+constexpr double close = 1e-11;
+
+/// The last place where the function was negative and the last one where it was not. Between the
+/// two it has a root or a jump.
+class Bracket {
+  public:
+    void take(double s, double f) { (f < 0 ? negative_ : other_) = {s, f}; }
+    bool known() const {
+        return std::isfinite(negative_.f) && std::isfinite(other_.f) && width() > 0;
+    }
+    double width() const { return std::fabs(other_.s - negative_.s); }
+    /// Of the chord, and where it passes 0.
+    double slope() const { return (other_.f - negative_.f) / (other_.s - negative_.s); }
+    double zero() const { return negative_.s - negative_.f / slope(); }
+    double middle() const { return 0.5 * (negative_.s + other_.s); }
+
+  private:
+    struct Place {
+        double s = 0;
+        double f = std::numeric_limits<double>::quiet_NaN();  // NaN: none yet
+    };
+    Place negative_, other_;
+};
+
+/// Whether `step`, made along the tangent, may be the last one.
+bool settles(const EventFunction& event, const Slope& slope, double step, bool stagnates) {
+    return std::fabs(step) <= straight &&
+           (stagnates || slope.error() * std::fabs(step) <= close) &&
+           std::fabs(event.critical()) <= near_crossing;
+}
+
+// False: not found; `bracket` has what was seen of a change of sign. The last step, from where the
+// next one would be less than rounding or is not less than the one before, is made along the
+// tangent; not while the multiplier, which may be steep, is still away from where it belongs. The
+// slope is that of a secant long enough for the noise of the function, which next to a canard is
+// large.
+bool find_root(EventFunction& event, double first_step, Slope& slope, Bracket& bracket) {
     constexpr int most_steps = 15;
     constexpr int most_stagnant = 3;
     double s = 0;
@@ -118,12 +150,11 @@
     double before = farthest;
     int stagnant = 0;
     if (!event.at(s, f)) return false;
+    bracket.take(s, f);
     for (int i = 0; i < most_steps; ++i) {
         const double step = slope.value != 0 ? -f / slope.value : first_step;
         const bool stagnates = slope.value != 0 && std::fabs(step) > 0.5 * before;
-        if (slope.value != 0 && std::fabs(step) <= straight &&
-            (stagnates || slope.error() * std::fabs(step) <= close) &&
-            std::fabs(event.critical()) <= near_crossing) {
+        if (slope.value != 0 && settles(event, slope, step, stagnates)) {
             event.step_along(step);
             return true;
         }
@@ -135,16 +166,34 @@
         before = slope.value != 0 ? std::fabs(step) : before;
         s += step;
         f = next;
+        bracket.take(s, f);
     }
     return false;
 }
 
-// False: not by this function from this first step.
-bool find_by(EventFunction& event, double first_step, Slope slope, RefinedPoint& result) {
-    if (!event.prepare()) return false;
-    slope.value = event.in_this_metric(slope.value);
-    result.found =
-        find_root(event, first_step, slope) && std::fabs(event.critical()) <= near_crossing;
+// False: the function jumps where its sign changes, or a cycle in between is not computable. The
+// zero of the chord and the middle take turns, so that every other cycle halves the bracket at
+// least.
+bool narrow_down(EventFunction& event, Bracket bracket, Slope& slope) {
+    constexpr int most_steps = 42;  // 21 halvings: from 2 * farthest to less than 1e-8
+    for (int i = 0; i < most_steps; ++i) {
+        if (slope.value == 0 || bracket.width() >= straight) slope = {bracket.slope(), true};
+        const double s = i % 2 == 0 ? bracket.zero() : bracket.middle();
+        double f = 0;
+        if (!event.at(s, f)) return false;
+        bracket.take(s, f);
+        const double step = bracket.zero() - s;
+        if (settles(event, slope, step, false)) {
+            event.step_along(step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes over what a search has come to; false: it has not found the point.
+bool conclude(const EventFunction& event, bool found, const Slope& slope, RefinedPoint& result) {
+    result.found = found && std::fabs(event.critical()) <= near_crossing;
     result.work += event.work;
     result.slope = slope.value;
     if (!result.found) return false;
@@ -156,6 +205,22 @@
     return true;
 }
 
+// False: not by this function from this first step.
+bool find_by(EventFunction& event, double first_step, Slope slope, Bracket& bracket,
+             RefinedPoint& result) {
+    if (!event.prepare()) return false;
+    slope.value = event.in_this_metric(slope.value);
+    const bool found = find_root(event, first_step, slope, bracket);
+    return conclude(event, found, slope, result);
+}
+
+void find_within(EventFunction& event, const Bracket& bracket, RefinedPoint& result) {
+    if (!event.prepare()) return;
+    Slope slope;
+    const bool found = narrow_down(event, bracket, slope);
+    conclude(event, found, slope, result);
+}
+
 }  // namespace
 
 // Where dp/ds is small all around a fold, as next to a canard, its zero says little of the place:
@@ -165,6 +230,8 @@
                           const RefinedPoint& coarser) {
     RefinedPoint result;
     const bool fold = finding.type == "LPC";
+    Bracket seen;  // the last change of sign, and of which function
+    bool seen_by_slope = false;
     for (const bool by_slope : {true, false}) {
         if (by_slope && !fold) continue;
         if (coarser.found && coarser.by_slope != by_slope) continue;
@@ -173,11 +240,22 @@
         if (coarser.found) slope = {coarser.slope, true};
         for (const double first_step : {1e-4, 1e-6, 1e-8}) {
             EventFunction event(fine, z, tangent, finding, by_slope);
-            if (find_by(event, first_step, slope, result)) return result;
+            Bracket bracket;
+            if (find_by(event, first_step, slope, bracket, result)) return result;
+            if (bracket.known()) {
+                seen = bracket;
+                seen_by_slope = by_slope;
+            }
             if (by_slope) break;
             slope = {};
         }
     }
+    // Only now, so that whatever the secant method finds is left as it is.
+    if (seen.known()) {
+        result.by_slope = seen_by_slope;
+        EventFunction event(fine, z, tangent, finding, seen_by_slope);
+        find_within(event, seen, result);
+    }
     return result;
 }
 
